When the preprocessor options hold -MD or -MMD without -MF, ksc loses the dependency file: the preprocessing step writes its output into the run's private directory, g++ puts the .d file beside it, and both vanish when the run ends. Incremental builds then miss header changes. The dependency file should survive the run: next to the output that -o names for the compile step, otherwise as the source's stem plus .d in the current directory. Unless -MT or -MQ is given, its rule should name the file the compile step makes. It must never replace an input.

RunPreprocessor builds one g++ command: the compiler command, everything from config.CppOptions(), -D__kestrum when the extensions are recognised, and then -E -o with a path from PrivateFile, -x c++ and the source. An -MD or -MMD among the preprocessor options goes into that command as it stands. Nothing in the function treats it specially.

That is where the dependency file gets lost. Without -MF, g++ derives the name of the .d file from the -o of the command it is running, and here that -o is the intermediate in the private directory. PrivateDirectory is documented to be removed with everything in it when the run ends. So g++ does write the dependencies, and ksc then deletes them without a word.

The rule inside that file is also of little use. With -E, g++ does not take the target from -o but makes up the source's base name with .o. When the compile step writes its object into another directory, make never connects such a rule with the real object file. Rescuing the file alone would therefore be half a solution; the target has to be supplied as well.

Take src/foo.cc with CppOptions holding -MD, compiler options -c -o out/foo.o and g++ as the compiler command. Calling the private directory P, the present command is g++ -MD -D__kestrum -E -o P/foo.ksc -x c++ src/foo.cc. The dependencies land in P/foo.d with the target foo.o, and they are gone afterwards. With the new lines the same command also carries -MF P/foo.d -MQ out/foo.o, and once the step has succeeded the contents are written to out/foo.d.

The obvious shortcut is to pass the final name straight to -MF. I decide against it because driverfiles.h sets rules for every file a run writes: no output replaces an input, nothing is half-written, and nothing unfinished is left behind. If g++ wrote out/foo.d itself, a preprocessing error or a signal could leave a truncated file there. Letting g++ write into the private directory and then going through OutputFile keeps those rules, since OutputFile renames a complete file into place.

The name and the target both depend on what the compile step will do, and RunCompiler is where that is decided: it takes CcOptions, inserts -shared and a library name for -m builds, and chooses between linking and -c. Repeating those decisions for the dependency file would let the two drift apart. So the part that assembles the arguments becomes a function of its own, CompileCommand, which RunCompiler calls before its existing check and run. The argument order stays as it is, because the assembling statements themselves do not change.

CompilerOutput already knows how to find the last -o, joined or separate, but it hands back only the final answer, with a.out or the .o name mixed in. I need the bare value of -o, and the same kind of lookup for -MF, -MT and -MQ. The loop therefore turns into OptionValue, which takes the option name, and HasOption covers plain flags such as -c. The scan now starts at index 0 instead of 1, because CppOptions has no command in front; for a compile command this means only that the compiler's name is looked at too, and g++ is neither -c nor an -o option.

The name follows the long-standing g++ convention. If -o names an output, its directory is kept and its extension becomes .d; otherwise the source's stem gets .d in the current directory. A link without -o shows why name and target are separate questions. For foo.cc built that way, CompilerOutput gives a.out, so the rule's target is a.out, which is what the command really makes, while the file is called foo.d rather than a.d.

An output of /dev/null needs care. Probing whether a compile works with -o /dev/null is common, and taking the convention literally would yield /dev/null.d, which an ordinary user cannot create. A run that succeeds today would then end with a fatal error. DependencyFile treats that output as if no -o were there, so the dependencies go to foo.d.

When DoCompile() is false there is no compile step, so no -o applies and no compiled file exists to be the target. In that case the file is the source's stem plus .d, and I leave the target to g++'s own default instead of claiming an output that the run does not make.

Explicit options keep their meaning. With -MF present, in either spelling, NeedsDependencyFile is false and the preprocessing command is exactly today's, target included. With -MT or -MQ present, I do not put in a target of my own, since g++ would list both. For my own target I use -MQ rather than -MT, because it quotes characters that are special to make, such as a dollar sign in a path.

The checks come in a deliberate order. DependencyFile calls CheckNotAnInput before the preprocessor starts, so a dependency name that denotes an input is refused before any work is done. Failures to read the private file or to write the final one go through ReportFatal with the system's reason, in the wording that other outputs use. This does mean that an unwritable directory for the .d file now stops the run, which I prefer to a build that silently lacks its dependencies.

The file is put in place right after preprocessing, before translation and compilation. If a later stage fails, a .d file exists without its object. That is harmless to make: the object is missing or out of date anyway, and the recorded headers are correct for the source that was just read.

A test should run ksc with -MD on a source that includes a local header and look at the file it leaves. I would pin out/foo.d with target out/foo.o for -c -o out/foo.o, foo.d with target a.out for a plain link, and a user-supplied -MT appearing as the sole target. Two more cases are worth having: -MF still writing only where it says, and an input that already bears the dependency file's name being refused with its contents intact. Whether the command-line parsing puts -MD into CppOptions in every position relative to the source still has to be checked, as this works from that list alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,31 @@
     WriteLibtoolArchive(TempFilename(config.SharedLibraryName().c_str(), ""), config);
 }
 
+bool HasOption(const std::vector<std::string>& args, const std::string& option)
+{
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The value of the last option called name in args, joined to the name or
+// in the next argument; "" when there is none.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name)
+{
+    std::string value;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name && i + 1 < args.size())
+            value = args[++i];
+        else if (args[i].compare(0, name.size(), name) == 0 && args[i].size() > name.size())
+            value = args[i].substr(name.size());
+    }
+    return value;
+}
+
 // The file that the compiler makes with args from input (empty for a link):
 // the value of the last -o, else <stem>.o with -c, else a.out.
 std::string CompilerOutput(const std::vector<std::string>& args, const std::string& input)
 {
-    std::string output;
-    bool compileOnly = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            output = args[++i];
-        else if (args[i].compare(0, 2, "-o") == 0 && args[i].size() > 2)
-            output = args[i].substr(2);
-        else if (args[i] == "-c")
-            compileOnly = true;
-    }
+    const std::string output = OptionValue(args, "-o");
+    const bool compileOnly = HasOption(args, "-c");
     if (!output.empty())
         return output;
     return compileOnly && !input.empty() ? TempFilename(input.c_str(), ".o") : "a.out";
@@ -209,6 +221,48 @@
     return path;
 }
 
+// The command that compiles (and links) file; defined beside RunCompiler.
+std::vector<std::string> CompileCommand(const std::string& file, const MetacompilerConfiguration& config);
+
+// Whether -MD or -MMD asks for a dependency file that no -MF names.
+bool NeedsDependencyFile(const std::vector<std::string>& cppOptions)
+{
+    return (HasOption(cppOptions, "-MD") || HasOption(cppOptions, "-MMD")) &&
+           OptionValue(cppOptions, "-MF").empty();
+}
+
+// Where that file goes: beside the output that -o names for the compile
+// step, with .d for its extension, else <stem of src>.d in the current
+// directory (also for /dev/null). Fatal when that is an input.
+std::string DependencyFile(const char* src, const MetacompilerConfiguration& config)
+{
+    std::string output;
+    if (config.DoCompile())
+        output = OptionValue(CompileCommand(src, config), "-o");
+    if (output == "/dev/null")
+        output.clear();
+    const std::string directory = output.substr(0, output.rfind('/') + 1);
+    const std::string file = directory + TempFilename(output.empty() ? src : output.c_str(), ".d");
+    CheckNotAnInput(file, InputsOf(&config), config.ErrorLog());
+    return file;
+}
+
+// Writes the dependencies that the preprocessor left in made to file.
+void WriteDependencies(const std::string& made, const std::string& file, const MetacompilerConfiguration& config)
+{
+    std::ifstream in(made.c_str());
+    if (!in)
+        ReportFatal(config, "cannot open `" + made + "' for reading" + SystemReason(errno));
+    std::ostringstream rules;
+    rules << in.rdbuf();
+    OutputFile out(file);
+    if (!out.Open())
+        ReportFatal(config, "cannot open `" + file + "' for writing" + SystemReason(errno));
+    out.Stream() << rules.str();
+    if (!out.Commit())
+        ReportFatal(config, "cannot write `" + file + "'" + SystemReason(errno));
+}
+
 }  // namespace
 
 
@@ -248,13 +302,32 @@
     args.insert(args.end(), cppOptions.begin(), cppOptions.end());
     if (config.RecognizeKscExtensions())
         args.push_back("-D__kestrum");
+    // The -o below is an intermediate: left to itself, the compiler would
+    // put the dependency file beside it and name the wrong target.
+    std::string dependencies;
+    std::string made;
+    if (NeedsDependencyFile(cppOptions)) {
+        dependencies = DependencyFile(src, config);
+        made = PrivateFile(TempFilename(src, ".d"), config);
+        args.push_back("-MF");
+        args.push_back(made);
+        if (config.DoCompile() && OptionValue(cppOptions, "-MT").empty() &&
+            OptionValue(cppOptions, "-MQ").empty()) {
+            args.push_back("-MQ");
+            args.push_back(CompilerOutput(CompileCommand(src, config), src));
+        }
+    }
     for (const char* arg : {"-E", "-o", static_cast<const char*>(cpp), "-x", "c++", src})
         args.push_back(arg);
     RunStep("Preprocess", args, config);
+    if (!dependencies.empty())
+        WriteDependencies(made, dependencies, config);
     return cpp;
 }
 
-void RunCompiler(const char*, const char* file, const MetacompilerConfiguration& config)
+namespace {
+
+std::vector<std::string> CompileCommand(const std::string& file, const MetacompilerConfiguration& config)
 {
     std::vector<std::string> args;
     args.push_back(config.CompilerCommand());
@@ -276,6 +349,14 @@
         args.push_back("c++");
     }
     args.push_back(file);
+    return args;
+}
+
+}  // namespace
+
+void RunCompiler(const char*, const char* file, const MetacompilerConfiguration& config)
+{
+    std::vector<std::string> args = CompileCommand(file, config);
     CheckCompilerOutput(args, file, config);
     RunStep("Compile", args, config);
     if (!config.SharedLibraryName().empty() && config.MakeExecutable())
